The unpack tests load one library copy of the setup program at a time, so they see one load address per test. An unpacker that finds the wrong image when several are loaded would still pass. Cover two copies loaded at once: each must unpack to the linked bytes, moved by its own distance. Also cover a damaged copy loaded beside a whole one: the damaged copy is refused, and the whole one still unpacks correctly. The existing checks stay, and loaded copies should be released even when a check ends a test early.

The test ACopyLoadedElsewhereUnpacksToTheLinkedBytes loads a single library copy, setup.dll, computes delta as the distance between its image and linkedAt, calls record->unpack() and then compares the result. ADamagedStreamIsRefused loads a single damaged.dll and expects unpack() to return false. In neither test is a second copy of the program in the process on purpose, so the unpacker is never asked to tell its own image from another one.

That matters because the opening comment promises that every relocation is moved by the distance the loader moved the image. With one copy loaded, "the image" is unambiguous. An unpacker that located its image by looking through the loaded modules, or by some other process-wide route, could pick the only candidate and be right by luck. With two copies loaded, the same mistake gives a wrong distance or writes into the wrong image.

Example addresses make this concrete. Suppose linkedAt is 0x140000000 and the only copy lands at 0x180000000. Then delta is 0x40000000, and a stored address of 0x140001000 has to become 0x180001000. An unpacker that takes the first matching module gets this right, and the present test accepts it.

Now suppose a second copy lands at 0x190000000 while the first is still loaded. Its delta is 0x50000000, so the same stored address has to become 0x190001000. The faulty unpacker would again use the first image, and the second copy would either hold 0x180001000 or not be unpacked at all. Checking the second copy against its own delta exposes that, whereas under the present lines the situation never arises.

The comparison is the valuable part of the existing test, and I want it to serve three tests without a second version of it. I therefore turn the body of the first test into expectUnpacked, which takes a loaded copy and derives image and delta from that copy's module. The checks on delta, linkedAt, the unpacked contents and the final page protection stay where they are, inside that function.

The call to unpack() does not belong in expectUnpacked. If it stayed there, the two-copy test would unpack and check one copy completely before touching the other, and damage done to the first copy by the second unpacking would go unnoticed. With the call left to each test, both copies unpack first and both are checked afterwards. I also let the second copy unpack before the first, so that load order and unpack order differ.

One consequence is that the check for a nonzero delta and the check of record->linkedAt now run after unpacking instead of before it. Neither depends on the unpacker having run, because both come from the load address, the linked header and the record. The record is already read after unpack() for packedAt and packedSize, so reading linkedAt at the same point relies on nothing new.

Loading and freeing also need care. At present, an ASSERT that fails between LoadLibraryW and FreeLibrary leaves the library loaded for the rest of the process. With two libraries per test, the manual calls would double and so would the ways to miss one. A small struct, loadedCopy, loads the bytes in its constructor, finds the record and frees the module in its destructor, so an early return releases the copy as well.

The constructor cannot use the ASSERT macros, because they return from the enclosing function and googletest does not allow that in a constructor. It uses EXPECT_TRUE for the module, with the same GetLastError output, and for the record. Each test then asserts that record is set before calling through it. A null module gives a null record, so that one assertion covers both failures. Copying is deleted, since two owners of one module would free it twice.

The damaged bytes are now needed in two tests, so withDamagedStream builds them from the program. It flips the same bit in the same place as today: with a VirtualSize of 0x8000, it changes the byte 0x4000 into the stream, and a value of 0x2C there becomes 0x3C. I keep to this one position deliberately, because the existing check already relies on its being refused. When the program has no .packed section the function returns an empty vector, and the tests assert that it is not empty, which replaces the former assertion on stream.

In the damaged-stream test, the loaded copy lives in a block of its own. That preserves the present sequence, in which the library is freed before damaged.exe is started with --quiet. The process part keeps its wait and its expectation of engine::exitCode::damagedSetup. Mixing a whole copy into this test would blur what its name says, so the side-by-side case gets a separate test.

That separate test loads whole.dll and damaged.dll together, calls the damaged copy's unpacker first and expects a refusal, and only then unpacks the whole copy and compares it in full. The order is the point: a refusal must not leave anything in the process that spoils a later unpacking. Expecting success here is safe, because the refused copy and the whole one are distinct images, each with its own record.

The two-copy test should state its precondition, so it asserts that the two module handles differ. LoadLibraryW returns the existing handle when it decides a file is already loaded, and then the test would unpack one image twice and say nothing about two. The names first.dll and second.dll differ, and scratchDir gives every call a fresh folder, so the loader should treat them as separate files. A SCOPED_TRACE names the copy being checked, since a differing offset alone would not say which of the two is wrong.

What the tests should pin down is therefore that two loaded copies both match the linked bytes at their own addresses, and that a refused copy does not affect a whole one beside it. I considered forcing a particular address by changing ImageBase in the copy's header, but then the loader would measure its own relocations from a base the contents were not linked for, and even the pointer in unpack would probably be wrong. Keeping two copies loaded gives two different distances without altering anything the unpacker depends on. The opening comment gains a mention of both cases so that it still describes what is tested.

@@ -4,7 +4,8 @@
 // never shows that path. These tests load copies as libraries of this test program, which was
 // linked for the same address: the copy lands elsewhere, and its unpacker, called through its record,
 // must give each packed section's bytes as the linker wrote them, every relocation moved by the
-// distance the loader moved the image. A damaged stream is refused, and a damaged program ends
+// distance the loader moved the image. Copies loaded at once are each moved by their own distance.
+// A damaged stream is refused and leaves a whole copy beside it alone, and a damaged program ends
 // with the damaged-setup code.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -84,6 +85,16 @@
     return out;
 }
 
+// The program's bytes with one bit changed in the middle of its packed stream; empty when it has none.
+std::vector<std::uint8_t> withDamagedStream(std::span<const std::uint8_t> program) {
+    const peFile packed{program};
+    const IMAGE_SECTION_HEADER* stream = packed.section(".packed");
+    if (!stream) return {};
+    std::vector<std::uint8_t> out(program.begin(), program.end());
+    out[stream->PointerToRawData + stream->Misc.VirtualSize / 2] ^= 0x10;
+    return out;
+}
+
 std::wstring writeCopy(std::span<const std::uint8_t> bytes, const wchar_t* name) {
     const std::wstring path = fixtures::scratchDir(L"unpack") + L"\\" + name;
     EXPECT_TRUE(fixtures::writeFile(path, bytes));
@@ -103,9 +114,27 @@
     return nullptr;
 }
 
-}   // namespace
-
-TEST(Unpack, ACopyLoadedElsewhereUnpacksToTheLinkedBytes) {
+// A copy of the program loaded as a library for as long as this lives, and its unpacker's record
+// (null when the copy did not load or holds none).
+struct loadedCopy {
+    const HMODULE module;
+    const unpackRecord* const record;
+
+    loadedCopy(std::span<const std::uint8_t> program, const wchar_t* name)
+        : module(LoadLibraryW(writeCopy(asLibrary(program), name).c_str())),
+          record(module ? recordOf(module) : nullptr) {
+        EXPECT_TRUE(module) << GetLastError();
+        EXPECT_TRUE(record);
+    }
+    ~loadedCopy() {
+        if (module) FreeLibrary(module);
+    }
+    loadedCopy(const loadedCopy&) = delete;
+    loadedCopy& operator=(const loadedCopy&) = delete;
+};
+
+// Checks a copy whose unpacker has run: the linked bytes, moved by this copy's own distance.
+void expectUnpacked(const loadedCopy& copy) {
     const peFile packed{fixtures::resource(fixtures::programId)}, linked{fixtures::resource(linkedProgramId)};
     ASSERT_FALSE(packed.bytes.empty());
     ASSERT_FALSE(linked.bytes.empty());
@@ -113,16 +142,13 @@
     ASSERT_TRUE(text && packed.section(".packed"));
     EXPECT_EQ(text->SizeOfRawData, 0u) << "the program's code travels packed";
 
-    HMODULE module = LoadLibraryW(writeCopy(asLibrary(packed.bytes), L"setup.dll").c_str());
-    ASSERT_TRUE(module) << GetLastError();
-    const auto* image = reinterpret_cast<const std::uint8_t*>(module);
+    const auto* image = reinterpret_cast<const std::uint8_t*>(copy.module);
     const std::uint64_t linkedAt = linked.nt()->OptionalHeader.ImageBase;
     const std::uint64_t delta = std::uint64_t(image) - linkedAt;
     ASSERT_NE(delta, 0u) << "this program holds the address the copy was linked for";
-    const unpackRecord* record = recordOf(module);
+    const unpackRecord* record = copy.record;
     ASSERT_TRUE(record);
     EXPECT_EQ(record->linkedAt, linkedAt);
-    ASSERT_TRUE(record->unpack());
 
     const std::uint32_t lo = record->packedAt, hi = record->packedAt + record->packedSize;
     std::vector<bool> moved(hi - lo);
@@ -149,23 +175,44 @@
     MEMORY_BASIC_INFORMATION info{};
     ASSERT_TRUE(VirtualQuery(image + text->VirtualAddress, &info, sizeof info));
     EXPECT_EQ(info.Protect, DWORD(PAGE_EXECUTE_READ)) << "the code is not left writable";
-    FreeLibrary(module);
+}
+
+}   // namespace
+
+TEST(Unpack, ACopyLoadedElsewhereUnpacksToTheLinkedBytes) {
+    const auto program = fixtures::resource(fixtures::programId);
+    ASSERT_FALSE(program.empty());
+    const loadedCopy copy(program, L"setup.dll");
+    ASSERT_TRUE(copy.record);
+    ASSERT_TRUE(copy.record->unpack());
+    expectUnpacked(copy);
+}
+
+TEST(Unpack, TwoCopiesLoadedAtOnceAreEachMovedByTheirOwnDistance) {
+    const auto program = fixtures::resource(fixtures::programId);
+    ASSERT_FALSE(program.empty());
+    const loadedCopy first(program, L"first.dll"), second(program, L"second.dll");
+    ASSERT_TRUE(first.record && second.record);
+    ASSERT_NE(first.module, second.module) << "the loader took both files for one library";
+    // Both unpack before either is checked, so that neither may write into the other.
+    ASSERT_TRUE(second.record->unpack());
+    ASSERT_TRUE(first.record->unpack());
+    for (const loadedCopy* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "the copy loaded first" : "the copy loaded second");
+        expectUnpacked(*copy);
+    }
 }
 
 TEST(Unpack, ADamagedStreamIsRefused) {
-    const peFile packed{fixtures::resource(fixtures::programId)};
-    const IMAGE_SECTION_HEADER* stream = packed.section(".packed");
-    ASSERT_TRUE(stream);
-    std::vector<std::uint8_t> damaged(packed.bytes.begin(), packed.bytes.end());
-    damaged[stream->PointerToRawData + stream->Misc.VirtualSize / 2] ^= 0x10;
+    const std::vector<std::uint8_t> damaged = withDamagedStream(fixtures::resource(fixtures::programId));
+    ASSERT_FALSE(damaged.empty());
     const std::wstring path = writeCopy(damaged, L"damaged.exe");
 
-    HMODULE module = LoadLibraryW(writeCopy(asLibrary(damaged), L"damaged.dll").c_str());
-    ASSERT_TRUE(module) << GetLastError();
-    const unpackRecord* record = recordOf(module);
-    ASSERT_TRUE(record);
-    EXPECT_FALSE(record->unpack());
-    FreeLibrary(module);
+    {
+        const loadedCopy copy(damaged, L"damaged.dll");
+        ASSERT_TRUE(copy.record);
+        EXPECT_FALSE(copy.record->unpack());
+    }
 
     std::wstring command = L"\"" + path + L"\" --quiet";
     STARTUPINFOW si{sizeof si};
@@ -178,3 +225,16 @@
     CloseHandle(pi.hProcess);
     EXPECT_EQ(code, DWORD(engine::exitCode::damagedSetup));
 }
+
+TEST(Unpack, ARefusedCopyLeavesAWholeOneBesideItAlone) {
+    const auto program = fixtures::resource(fixtures::programId);
+    ASSERT_FALSE(program.empty());
+    const std::vector<std::uint8_t> damaged = withDamagedStream(program);
+    ASSERT_FALSE(damaged.empty());
+    const loadedCopy whole(program, L"whole.dll"), refused(damaged, L"damaged.dll");
+    ASSERT_TRUE(whole.record && refused.record);
+    // The refusal comes first: what it leaves behind must not spoil the unpacking after it.
+    EXPECT_FALSE(refused.record->unpack());
+    ASSERT_TRUE(whole.record->unpack());
+    expectUnpacked(whole);
+}
